Choosing a new font from the Font command releases the keypad's button and display fonts while its controls still hold them. The controls only receive the replacements later. If a replacement cannot be made, the old font is already gone and the settings may already describe the new choice. The window should keep its present fonts until both new ones exist and the controls have them. A cancelled dialog, or a choice whose fonts cannot be made, should leave the fonts, their request record and the font settings as they were. A successful choice should give the same settings and layout as today.

FontCommand works directly on shell.fonts. RemakeFont selects the system font into the context, releases the handle it is given, and only then creates the new font in the same place. It runs once for the button font and once for the display font. GiveFontsToControls comes later, after the layout units are measured and the context is released. From the first ReleaseFont until that call, the keypad's controls have been given fonts that no longer exist. Nothing in this stretch appears to repaint them, so it probably does no harm today, but that safety rests on the order of unrelated calls.

The same order leaves no way back. CreateFontIndirect may return null, and by then the previous font has been released. SelectObject with a null font changes nothing, so GetTextMetrics measures the system font selected just before. The layout units then come from a font that neither the buttons nor the display use. The font header says null comes back only without a GUI application, so this case is rare. Still, the settings are written between the two fonts, so a failure on the display font leaves them describing a choice that was only half applied.

The request record has a smaller version of this problem. AskFont writes the settings' face into shell.fonts.request before the dialog opens, so even Cancel can alter the record. I want the record to change together with the fonts made from it, so AskFont should take the record to work on as a parameter. FontCommand can then hand it a copy.

The natural shape is a second KeypadFonts, filled completely on the side and assigned to shell.fonts once it is whole. The alternative is to keep working in shell.fonts, save the old value and put it back on failure. That also works, but shell.fonts would hold a mixture in between, and each new exit would have to remember the rollback. With the separate value, Cancel needs no cleanup, and a failed creation only has to release whatever was made. ReleaseFont empties the handle so that a second release does nothing, so calling it on a handle that stayed null should be safe as well.

The order of creation matters for the settings. GetTextFace reads the font selected in the context, and the settings need the button font's face, but they should change only once both fonts exist. If I make the display font first and the button font last, the button font is still selected when I know both succeeded, and I need no temporary buffer for the name. The display request depends only on the chosen height and width, so making it first does not alter it.

Take settings at 8 points and a choice of 12, so point_tenths is 120. Today the old button font is released, font_size becomes 12, the old display font is released, and only afterwards do the controls get the new pair. With the new order font_size is also 12 and the units come from the same three measurements, but both old fonts stay alive until GiveFontsToControls returns. Now suppose the button font is made and the display font is not. Today font_size is already 12 and fonts.display is null. Afterwards font_size stays 8, the new button font is released, and shell.fonts is untouched.

The cost is that four keypad fonts exist for a moment instead of two, which is negligible for a menu command. The old fonts must be released after GiveFontsToControls, not merely after the assignment to shell.fonts, because that call is what moves the controls off them. The context has to get its own font back and be released on the failure path too, so the early return belongs after ReleaseDC. The new fonts are then no longer selected there, which matters because DeleteObject refuses a font that is still selected.

A test should pin down that an accepted choice stores the made font's face, weight and slant with the whole point size, and that the units match MeasureLayoutUnits for the two fonts. Another should cancel the dialog and check that the request record, both handles and the settings are unchanged. The failure path is harder to reach, since it needs CreateFontIndirect to return null after the dialog has succeeded, so it probably needs a substituted platform function.

@@ -14,11 +14,11 @@
 
 // The dialog opens on the button font's request, limited to 8 to 24 points. True when the
 // user chose a font; the record then holds the choice and point_tenths its size.
-static bool AskFont(KeypadShell& shell, int& point_tenths) {
-    SetRequestFace(shell.fonts.request, shell.settings.font_name);
+static bool AskFont(const KeypadShell& shell, LogFont& request, int& point_tenths) {
+    SetRequestFace(request, shell.settings.font_name);
     ChooseFontRequest choose;
     choose.owner = shell.window;
-    choose.log_font = &shell.fonts.request;
+    choose.log_font = &request;
     choose.flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY | CF_LIMITSIZE;
     choose.size_min = 8;
     choose.size_max = 24;
@@ -29,10 +29,9 @@
     return true;
 }
 
-// Replaces a font by a new one from the request and measures it with dc.
-static TextMetrics RemakeFont(FontHandle& font, const LogFont& request, DCHandle dc) {
-    SelectObject(dc, SystemFont()); // a font still selected is not released
-    ReleaseFont(font);
+// Makes a font from the request and measures it with dc, where it stays selected. When no
+// font can be made, font is null and the metrics are not to be used.
+static TextMetrics MakeMeasuredFont(FontHandle& font, const LogFont& request, DCHandle dc) {
     font = CreateFontIndirect(&request);
     SelectObject(dc, font);
     TextMetrics metrics;
@@ -41,30 +40,45 @@
 }
 
 void FontCommand(KeypadShell& shell) {
+    KeypadFonts chosen; // made whole before it takes the place of shell.fonts
+    chosen.request = shell.fonts.request;
     int point_tenths = 0;
-    if (!AskFont(shell, point_tenths)) {
+    if (!AskFont(shell, chosen.request, point_tenths)) {
         return;
     }
-    KeypadFonts& fonts = shell.fonts;
     DCHandle dc = GetDC(shell.window);
     FontHandle own = SelectObject(dc, SystemFont());
 
-    TextMetrics button = RemakeFont(fonts.button, fonts.request, dc);
-    // What the settings keep: the face, size, weight and slant of the font made.
-    GetTextFace(dc, kFontNameSize, shell.settings.font_name);
-    shell.settings.font_size = static_cast<std::int16_t>(point_tenths / 10);
-    shell.settings.font_weight = static_cast<std::int16_t>(button.weight);
-    shell.settings.italic = button.italic != 0;
-
     // The display keeps its own face: bold "Courier New" at the chosen height and width.
     LogFont display_request;
-    FillDisplayFontRequest(display_request, fonts.request.height, fonts.request.width);
-    TextMetrics display = RemakeFont(fonts.display, display_request, dc);
-    fonts.units = MeasureLayoutUnits(button.ave_char_width, button.height, display.ave_char_width);
+    FillDisplayFontRequest(display_request, chosen.request.height, chosen.request.width);
+    TextMetrics display = MakeMeasuredFont(chosen.display, display_request, dc);
+    // The button font comes last, so that it is the one selected when its face is read.
+    TextMetrics button = MakeMeasuredFont(chosen.button, chosen.request, dc);
+    bool made = chosen.display && chosen.button;
+    if (made) {
+        // What the settings keep: the face, size, weight and slant of the font made.
+        GetTextFace(dc, kFontNameSize, shell.settings.font_name);
+        shell.settings.font_size = static_cast<std::int16_t>(point_tenths / 10);
+        shell.settings.font_weight = static_cast<std::int16_t>(button.weight);
+        shell.settings.italic = button.italic != 0;
+    }
 
     SelectObject(dc, own ? own : SystemFont());
     ReleaseDC(shell.window, dc);
+    if (!made) {
+        ReleaseFont(chosen.display);
+        ReleaseFont(chosen.button);
+        return;
+    }
+    chosen.units = MeasureLayoutUnits(button.ave_char_width, button.height, display.ave_char_width);
+
+    // The old fonts are released only once the controls have the new ones.
+    KeypadFonts replaced = shell.fonts;
+    shell.fonts = chosen;
     GiveFontsToControls(shell);
+    ReleaseFont(replaced.display);
+    ReleaseFont(replaced.button);
     ApplyConfiguration(shell);
     InvalidateRect(shell.window, nullptr, 1);
 }
